Working out how many runs of a routine still fit before its deadline costs more the more runs there are. `seguinte_e_restantes` simulates one run after another, up to 20,001 times, even when the answer is only "more than 20,000". A five-minute routine with a distant end date pays that whole price on each call. The count should take a small, bounded amount of work, whatever the deadline or interval. Every result must stay exactly as it is today, for daily, working-day, interval and one-off routines, including hours past 24, unreadable dates and instants near the 64-bit limit.

Today `seguinte_e_restantes` finds the next run and then enters a loop that calls `proxima` again from the original `depois_de`, feeding each result back in as the new starting point. It stops when `proxima` returns nothing, or when it has seen `kMaximoContado + 1` runs, in which case `restantes` becomes `nullopt`. The cost is therefore proportional to the answer, and it is highest exactly when the answer is simply "too many".

Each of those steps repeats the variant dispatch, several 128-bit divisions for the day-based routines, and the deadline comparison. None of this is needed to know a count, because the runs follow a regular pattern once the first one is known. `montar_rotina` asks for the count when it assembles a routine, and the agenda command asks for it too, so the work sits on paths that a user waits for.

I could make the step cheaper and keep the loop, but the 20,001 iterations would remain. I prefer to compute the count from the first run, the spacing and the last acceptable instant. The first run still comes from `proxima`, so there is one authority on what the next run is, and the arithmetic only has to describe what happens after it.

The first thing I need is a single upper bound. `proxima` currently rejects a run in two separate ways: `r` at or past the end of the deadline day in local time, or a UTC value above the `uint64_t` maximum. Both are upper limits on `r`, because the second is the same as `r >= max + 1 + d`. `teto_local` returns the smaller of the two, and both `proxima` and the count use it, so they cannot disagree about the boundary. An unreadable date still has to be rejected before that, since it has no day to compare with.

For `Cada`, the runs are equally spaced by the interval, with 0 minutes treated as 1 as it is now. As the first run is already known to be below the ceiling, the count is `(ultimo - r) / passo + 1`. Take `Cada{30}` with the deadline 2025-01-14, offset 0, starting at 22:00 on that day. The loop finds 22:30, 23:00 and 23:30, fails on midnight and answers 3. The formula divides 5,399,999 ms by 1,800,000 ms, gets 2, adds 1 and also answers 3.

`Diario` looks equally simple, but the hour is not validated, and 25:00 deliberately falls on the following day. When the time of day `t` reaches 48 hours, feeding a run back into the day calculation moves the day forward by `t / kMsPorDia`, which is 2 or more. Below 48 hours the day advances by 1. The spacing is thus the larger of 1 and `t / kMsPorDia` days. Assuming a fixed 24 hours would silently change the answers for such input, so `salto` keeps that behaviour.

`Uteis` has no constant spacing because of weekends. A formula for counting working days would cover the ordinary case, but not a jump of two or more days, where a run can land on Saturday or Sunday and be pushed to Monday. What does hold in general is that the next day depends only on the current weekday and the jump. With five possible weekdays, the sequence must repeat one of them within a few steps, and from then on it is periodic.

So `contar_uteis` records, for each weekday, the day and the number of runs counted before it. At the first repetition it knows how many runs and how many days one cycle holds, skips all whole cycles that fit, and walks the short remainder. Recording every weekday rather than only the first matters: with a two-day jump starting on a Tuesday, the path goes through Thursday to Monday and then cycles among Monday, Wednesday and Friday, never returning to Tuesday.

A concrete case is `Uteis{9, 0}` with the deadline 2025-12-31, offset 0, starting on Friday 2025-01-10 at 10:00. The first run is Monday the 13th. The present loop makes 253 successful calls and one failing one. The new code counts the five days of that first week, meets Monday again on the 20th, skips 49 whole weeks at once, which brings the total to 250, and then counts 29, 30 and 31 December. The answer is 253 in both cases, with eight passes through the loop instead of 254.

The remaining limits are applied afterwards. If there is no next run, the count is 0, as the loop gives now. If `vezes` is set, the count is capped at `vezes - feitas`, and that subtraction cannot wrap because `proxima` only returns a run when `feitas` is below `vezes`. A result above `kMaximoContado` leaves `restantes` empty. `UmaVez` counts as 1 when it has a next run, since a second step would be refused for having one done. The earlier shortcut for `vezes` without a date stays untouched, because it reports the remaining number without the 20,000 limit.

Some smaller things follow. `proxima` no longer receives `feitas` plus a step number, so 32 bits are enough and the comment about wrapping goes away. The comment on `Limite` that explains it through 20,001 calls also needs a new reason. The time-of-day conversion and the weekend skip become helpers, because the count has to use the same rules as `proxima`. The header's wording about counting step by step will describe the old method, though the results it promises still hold; that can be adjusted separately.

Tests should pin the boundary at exactly 20,000 and 20,001 runs and compare the count with a plain walk through `proxima_execucao`. That comparison is most useful for `Uteis` from each starting weekday, with hours such as 9, 25, 48 and 72, with negative and positive offsets, and with both `ate` and `vezes` set. Starting points close to the `uint64_t` maximum deserve the same comparison, since there the ceiling comes from the range and not from the date.

@@ -1,6 +1,8 @@
 // Próxima execução de uma rotina e quantas ainda cabem no prazo. Tudo em milissegundos; o relógio
 // local é o UTC mais o deslocamento que a página manda. As contas correm em 128 bits: instantes
 // enormes (fora do que um i64 guarda) nunca estouram, só deixam de ter próxima execução.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "agenda/agenda.hpp"
@@ -22,7 +24,7 @@
     return r < 0 ? r + b : r;
 }
 
-// O prazo com a data já lida: a contagem chama a conta até 20.001 vezes com o mesmo prazo.
+// O prazo com a data já lida: a próxima execução e a contagem partem da mesma leitura.
 struct Limite {
     std::optional<std::uint32_t> vezes;
     bool tem_data = false;
@@ -39,8 +41,25 @@
     return l;
 }
 
-// `feitas` em 64 bits: na contagem, feitas + passos não pode dar a volta nos 32.
-std::optional<std::uint64_t> proxima(const Quando& quando, const Limite& limite, std::uint64_t feitas,
+// Hora e minuto como vieram: 25:00 cai no dia seguinte, sem conferir.
+Grande hora_em_ms(std::uint32_t hora, std::uint32_t minuto) {
+    return (static_cast<Grande>(hora) * 60 + minuto) * kMsPorMinuto;
+}
+
+// Dia 0 (1970-01-01) foi quinta: resto 2 é sábado, 3 é domingo.
+Grande pular_fim_de_semana(Grande dia) {
+    while (resto_positivo(dia, 7) == 2 || resto_positivo(dia, 7) == 3) ++dia;
+    return dia;
+}
+
+// O primeiro instante local que já não serve: passou do prazo ou o UTC não cabe em 64 bits.
+Grande teto_local(const Limite& limite, Grande d) {
+    const Grande teto = static_cast<Grande>(std::numeric_limits<std::uint64_t>::max()) + 1 + d;
+    // O dia do prazo vale inteiro, no relógio local.
+    return limite.dia ? std::min<Grande>(teto, (static_cast<Grande>(*limite.dia) + 1) * kMsPorDia) : teto;
+}
+
+std::optional<std::uint64_t> proxima(const Quando& quando, const Limite& limite, std::uint32_t feitas,
                                      std::uint64_t depois_de, std::int32_t deslocamento_min) {
     if (limite.vezes && feitas >= *limite.vezes) return std::nullopt;
     const Grande d = static_cast<Grande>(deslocamento_min) * kMsPorMinuto;
@@ -48,13 +67,10 @@
     Grande r = 0;
 
     auto no_dia = [&](std::uint32_t hora, std::uint32_t minuto, bool so_uteis) {
-        // Hora e minuto como vieram: 25:00 cai no dia seguinte, sem conferir.
-        const Grande t = (static_cast<Grande>(hora) * 60 + minuto) * kMsPorMinuto;
+        const Grande t = hora_em_ms(hora, minuto);
         Grande dia = dividir_para_baixo(f, kMsPorDia);
         if (dia * kMsPorDia + t <= f) ++dia;
-        // Dia 0 (1970-01-01) foi quinta: resto 2 é sábado, 3 é domingo.
-        if (so_uteis)
-            while (resto_positivo(dia, 7) == 2 || resto_positivo(dia, 7) == 3) ++dia;
+        if (so_uteis) dia = pular_fim_de_semana(dia);
         return dia * kMsPorDia + t;
     };
 
@@ -71,14 +87,57 @@
         r = static_cast<Grande>(u.em) + d;
     }
 
-    if (limite.tem_data) {
-        if (!limite.dia) return std::nullopt;
-        // O dia do prazo vale inteiro, no relógio local.
-        if (r >= (static_cast<Grande>(*limite.dia) + 1) * kMsPorDia) return std::nullopt;
+    if (limite.tem_data && !limite.dia) return std::nullopt;
+    if (r >= teto_local(limite, d)) return std::nullopt;
+    const Grande utc = r - d;
+    if (utc < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(utc);
+}
+
+// Quantas execuções em dias úteis de `dia` a `ultimo`, andando `salto` dias de cada vez. O dia
+// seguinte só depende do dia da semana: quando um se repete, os ciclos inteiros passam de uma vez.
+Grande contar_uteis(Grande dia, Grande salto, Grande ultimo) {
+    struct Visita {
+        Grande antes;  // execuções contadas antes deste dia
+        Grande dia;
+    };
+    std::array<std::optional<Visita>, 7> visitas{};
+    bool saltou = false;
+    Grande n = 0;
+    while (dia <= ultimo) {
+        auto& v = visitas[static_cast<std::size_t>(resto_positivo(dia, 7))];
+        if (v && !saltou) {
+            const Grande ciclo = dia - v->dia;
+            const Grande voltas = (ultimo - dia) / ciclo;
+            n += voltas * (n - v->antes);
+            dia += voltas * ciclo;
+            saltou = true;
+        }
+        v = Visita{n, dia};
+        ++n;
+        dia = pular_fim_de_semana(dia + salto);
     }
-    const Grande utc = r - d;
-    if (utc < 0 || utc > static_cast<Grande>(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
-    return static_cast<std::uint64_t>(utc);
+    return n;
+}
+
+// Quantas execuções cabem até o teto, a `primeira` (UTC, já aceita por `proxima`) incluída.
+// Não olha `vezes`.
+Grande contar(const Quando& quando, const Limite& limite, std::uint64_t primeira, std::int32_t deslocamento_min) {
+    const Grande d = static_cast<Grande>(deslocamento_min) * kMsPorMinuto;
+    const Grande r = static_cast<Grande>(primeira) + d;
+    const Grande ultimo = teto_local(limite, d) - 1;
+    // De 48:00 em diante, a execução seguinte já sai mais de um dia adiante.
+    auto salto = [](Grande t) { return std::max<Grande>(1, t / kMsPorDia); };
+
+    if (auto* q = std::get_if<Diario>(&quando))
+        return (ultimo - r) / (salto(hora_em_ms(q->hora, q->minuto)) * kMsPorDia) + 1;
+    if (auto* q = std::get_if<Uteis>(&quando)) {
+        const Grande t = hora_em_ms(q->hora, q->minuto);
+        return contar_uteis((r - t) / kMsPorDia, salto(t), dividir_para_baixo(ultimo - t, kMsPorDia));
+    }
+    if (auto* q = std::get_if<Cada>(&quando))
+        return (ultimo - r) / (std::max<Grande>(1, q->minutos) * kMsPorMinuto) + 1;
+    return 1;  // UmaVez
 }
 
 }  // namespace
@@ -97,20 +156,14 @@
         s.restantes = feitas >= *prazo.vezes ? 0u : *prazo.vezes - feitas;
         return s;
     }
-    // Conta passo a passo: cada passo pede a execução depois da anterior, com uma feita a mais.
-    std::uint64_t b = depois_de;
-    for (std::uint32_t i = 0;; ++i) {
-        auto q = proxima(quando, limite, static_cast<std::uint64_t>(feitas) + i, b, deslocamento_min);
-        if (!q) {
-            s.restantes = i;
-            break;
-        }
-        b = *q;
-        if (i + 1 == kMaximoContado + 1) {
-            s.restantes = std::nullopt;
-            break;
-        }
+    if (!s.proxima) {
+        s.restantes = 0u;
+        return s;
     }
+    Grande n = contar(quando, limite, *s.proxima, deslocamento_min);
+    // Há próxima, logo feitas < vezes: a diferença não dá a volta.
+    if (prazo.vezes) n = std::min<Grande>(n, *prazo.vezes - feitas);
+    if (n <= kMaximoContado) s.restantes = static_cast<std::uint32_t>(n);
     return s;
 }
 
